When a documentation test fails, its message gives only the command line, or the quoted usage error, that went wrong. It does not say where in README.md or the manual that text stands, and it does not point to the first output line that disagrees. A maintainer has to search the document and compare the output by eye. A failure should name the document and line number, and for wrong output the exact line where the two part and what each side has there. How the tests read examples and quoted errors out of a document should be tested too, so that these positions can be trusted.

The documentation tests compare the program with two documents, but their failure messages lose track of the document. An `Example` holds the command line, its arguments and the expected output, and nothing about its origin. Both example tests therefore stream only `example.line` into a failed check, and the usage error test streams only the quoted text. The reader learns what was being tested, but not where to go to fix it.

That costs most when an example prints many lines. `EXPECT_EQ` shows both whole strings, and the person reading the failure has to work out which line of the document is stale. The same command may also appear more than once in a document with different output after it, and then the command line alone is ambiguous.

The cause lies in how the documents are read. `console_examples`, `manual_examples` and `manual_usage_errors` each open an `std::ifstream` and loop over `std::getline`, and none of them counts lines. By the time a check fails, the position is gone and cannot be recovered except by searching the document again.

Searching the document for the command after a failure would be a smaller change, but it gives the wrong answer for a repeated command. It also fails for the manual, where the stored line has already been through `unroff` and no longer matches the source text. Recording the position while reading avoids both problems, so I choose that.

All three loops need the same counting, so I put it in one small class, `DocumentReader`, rather than adding three counters that each have to be incremented before every `continue`. Its `next()` reads a line and increments the number only when a line really arrived, and `at()` returns a `Position` made of the file's name and that number. The readers still take an `fs::path`, so the tests that call them pass what they pass now. Only the file name goes into the label, because a full path would make the message longer without helping anyone find the line.

The collector receives the position together with the line and stores it in the example when a command starts one. `Position` is a plain value and is copied there, which matters because the reader's own position moves on with the next line. The rules for what starts an example, what belongs to its output and what ends it stay as they are.

For wrong output I want the line that disagrees as well as the line of the command. The output lines follow the command directly in the document: `take` appends each one until another command or the end of the block. So the n-th output line stands n lines below the command, and its number follows from the command's position without being stored. `first_difference` walks both texts in step and stops at the first pair that does not match.

Take an example at line 7 of README.md that promises `first` and `second`, while the program prints `first` and `other`. Today the message added to the failed comparison is the command line and nothing more. With the new code the command line is followed by `README.md:9: the document says 'second', the program prints 'other'`. The first output line is line 8 and matches, so line 9 is the one to correct.

The two sides can also differ in length. If the program stops after `first`, the report is that line 9, `second`, is not printed. If it prints a further line `third`, the report names line 10, the place where that line would have to go. In the document, line 10 may be the closing fence or the next command, and that is still the right spot for the missing text.

One case is easy to miss. `std::getline` yields the same line whether or not a newline ends it, so `first\nsecond` and `first\nsecond\n` look equal line by line although the strings differ. The expected text ends in a newline whenever it is not empty, because `take` adds one to each line. When the lines run out together and the strings still differ, it is therefore the program's last line that is unterminated. I report that at the last line itself, line 9 in the example, rather than at the one after it. When the texts are identical the function returns an empty string at once.

I keep `EXPECT_EQ` on the whole strings as the actual check and use `first_difference` only for the message. The comparison then stays as strict as it is, and a mistake in the helper could at worst make a message misleading, never let a wrong output pass. The exit status check in the manual test stays too and gains the position in front of the command line. The README test checks no status today, and I leave that alone, since it is a separate question from where a failure points.

The quoted usage errors get the same treatment. They have no output to compare, so a small `QuotedError` with a position and a text is enough, and the search among the errors the program gave uses the text exactly as before. If the manual quotes a message the program no longer prints, the failure names the line of the manual that holds the quotation. The condition that picks the bold lines and the end at `.fi` do not change.

Line numbers that are off by one would be worse than none, so the readers need tests of their own on small documents whose numbers can be counted by hand. The README case puts a plain block before the console block, where its command must be ignored but its lines must still count. It also has a quoted argument with a space, and a foreign command whose output must not be attached to the example above it. The two examples it yields stand at lines 6 and 11. The manual case has a command outside the EXAMPLES section, an escaped hyphen in both the command and its output, and one quoted error, giving lines 8 and 14.

A third test pins the wording and position of `first_difference` for equal texts, a changed line, a missing line, an extra line and a missing final newline. None of these new tests runs the program, so they depend only on the readers and on small files in a temporary folder. I expect them to hold on Windows as well, since the loop reads lines in text mode there, although `write_file` probably writes its bytes unchanged. `std::istringstream` comes from `<sstream>`, which is a standard header, and nothing outside these tests has to change.

@@ -20,11 +20,56 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
+// A line of a document, counted from 1. label() names it, or the line `below` lines
+// further down, as a failed check reports it: "README.md:12".
+struct Position {
+    std::string document;
+    std::size_t number = 0;
+
+    std::string label(std::size_t below = 0) const { return document + ":" + std::to_string(number + below); }
+};
+
+// Reads a document line by line; at() is the position of the line read last.
+class DocumentReader {
+public:
+    explicit DocumentReader(const fs::path& file) : in_(file), at_{file.filename().string(), 0} {}
+    bool next(std::string& line) {
+        if (!std::getline(in_, line)) return false;
+        ++at_.number;
+        return true;
+    }
+    const Position& at() const { return at_; }
+
+private:
+    std::ifstream in_;
+    Position at_;
+};
+
 struct Example {
+    Position at;  // of the command; the lines it prints follow it directly
     std::string line;
     std::vector<std::string> args;
     std::string expected;
 };
+
+// The first line where what the program printed departs from what the document says, and
+// what each has there; "" when they are the same.
+std::string first_difference(const Example& example, const std::string& printed) {
+    if (printed == example.expected) return "";
+    std::istringstream document(example.expected), program(printed);
+    std::string said, given;
+    for (std::size_t below = 1;; ++below) {
+        const bool more_said = static_cast<bool>(std::getline(document, said));
+        const bool more_given = static_cast<bool>(std::getline(program, given));
+        if (more_said && more_given && said == given) continue;
+        // Every line is the same: the program's last one lacks its newline.
+        if (!more_said && !more_given) return example.at.label(below - 1) + ": the program does not end this line";
+        const std::string where = example.at.label(below) + ": ";
+        if (!more_given) return where + "the program does not print '" + said + "'";
+        if (!more_said) return where + "the program also prints '" + given + "'";
+        return where + "the document says '" + said + "', the program prints '" + given + "'";
+    }
+}
 
 // The words of a command line, with '...' quoting.
 std::vector<std::string> words(const std::string& line) {
@@ -60,14 +105,14 @@
 // block's end (end_block()).
 class ExampleCollector {
 public:
-    void take(const std::string& line) {
+    void take(const std::string& line, const Position& at) {
         if (line.rfind("$ ", 0) == 0) {
             const std::string command = line.substr(2);
             current_ = nullptr;
             if (runnable(command)) {
                 std::vector<std::string> args = words(command);
                 args.erase(args.begin());
-                examples_.push_back({line, args, {}});
+                examples_.push_back({at, line, args, {}});
                 current_ = &examples_.back();
             }
             return;
@@ -83,16 +128,16 @@
 };
 
 std::vector<Example> console_examples(const fs::path& file) {
-    std::ifstream in(file);
+    DocumentReader readme(file);
     ExampleCollector collector;
     bool in_block = false;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; readme.next(line);) {
         if (line.rfind("```", 0) == 0) {
             in_block = line == "```console";
             collector.end_block();
             continue;
         }
-        if (in_block) collector.take(line);
+        if (in_block) collector.take(line, readme.at());
     }
     return std::move(collector).examples();
 }
@@ -111,10 +156,10 @@
 // The examples of the manual's EXAMPLES section: each "$ morvask ..." line of a .nf/.fi
 // block, with the lines after it up to the next command or the block's end.
 std::vector<Example> manual_examples(const fs::path& file) {
-    std::ifstream in(file);
+    DocumentReader manual(file);
     ExampleCollector collector;
     bool in_section = false, in_block = false;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; manual.next(line);) {
         if (line.rfind(".SH ", 0) == 0) in_section = line == ".SH EXAMPLES";
         if (!in_section) continue;
         if (line == ".nf" || line == ".fi") {
@@ -122,7 +167,7 @@
             collector.end_block();
             continue;
         }
-        if (in_block) collector.take(unroff(line));
+        if (in_block) collector.take(unroff(line), manual.at());
     }
     return std::move(collector).examples();
 }
@@ -140,22 +185,31 @@
         TempDir place;
         fs::copy_file(sources / "examples" / "sample.vfs", place / "sample.vfs");
         const auto result = testing_support::run_morvask(example.args, place.path());
-        EXPECT_EQ(result.output + result.errors, example.expected) << example.line;
-        EXPECT_EQ(result.status, 0) << example.line;
-    }
-}
+        const std::string printed = result.output + result.errors;
+        EXPECT_EQ(printed, example.expected) << example.line << "\n" << first_difference(example, printed);
+        EXPECT_EQ(result.status, 0) << example.at.label() << ": " << example.line;
+    }
+}
+
+// A usage error as the manual quotes it, and where it does.
+struct QuotedError {
+    Position at;
+    std::string text;
+};
 
 // The usage errors the manual's DIAGNOSTICS quotes: the bold lines of the block that
 // follows "A wrong command line".
-std::vector<std::string> manual_usage_errors(const fs::path& file) {
-    std::ifstream in(file);
-    std::vector<std::string> errors;
+std::vector<QuotedError> manual_usage_errors(const fs::path& file) {
+    DocumentReader manual(file);
+    std::vector<QuotedError> errors;
     bool in_list = false;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; manual.next(line);) {
         if (line.rfind("A wrong command line", 0) == 0) in_list = true;
         if (!in_list) continue;
         if (line == ".fi") break;
-        if (line.rfind(".B \"", 0) == 0 && line.size() > 5) errors.push_back(unroff(line.substr(4, line.size() - 5)));
+        if (line.rfind(".B \"", 0) == 0 && line.size() > 5) {
+            errors.push_back({manual.at(), unroff(line.substr(4, line.size() - 5))});
+        }
     }
     return errors;
 }
@@ -176,10 +230,11 @@
         const std::string first = result.errors.substr(0, result.errors.find('\n'));
         given.push_back(first.rfind("morvask: ", 0) == 0 ? first.substr(9) : first);
     }
-    const std::vector<std::string> quoted = manual_usage_errors(fs::path(MORVASK_SOURCE_DIR) / "morvask.1");
+    const std::vector<QuotedError> quoted = manual_usage_errors(fs::path(MORVASK_SOURCE_DIR) / "morvask.1");
     EXPECT_GE(quoted.size(), 4u) << "the manual's usage errors were not found";
-    for (const std::string& error : quoted) {
-        EXPECT_NE(std::find(given.begin(), given.end(), error), given.end()) << error;
+    for (const QuotedError& error : quoted) {
+        EXPECT_NE(std::find(given.begin(), given.end(), error.text), given.end())
+            << error.at.label() << ": " << error.text;
     }
 }
 
@@ -195,8 +250,57 @@
     EXPECT_GE(examples.size(), 8u) << "the README's examples were not found";
     for (const Example& example : examples) {
         const auto result = testing_support::run_morvask(example.args, place.path());
-        EXPECT_EQ(result.output + result.errors, example.expected) << example.line;
-    }
+        const std::string printed = result.output + result.errors;
+        EXPECT_EQ(printed, example.expected) << example.line << "\n" << first_difference(example, printed);
+    }
+}
+
+// The README's reader: only console blocks count, another command ends an example's
+// output, and each example knows its line.
+TEST(Documentation, ReadmeReaderKeepsPositions) {
+    TempDir place;
+    testing_support::write_file(place / "README.md",
+                                "# Title\n```\n$ morvask -l plain.vfs\n```\n"                  // lines 1 to 4
+                                "```console\n$ morvask -l 'two words.vfs'\nfirst\nsecond\n"    // lines 5 to 8
+                                "$ ls\nnot the program's\n$ morvask -t a.vfs\n```\nafter\n");  // lines 9 to 13
+    const std::vector<Example> examples = console_examples(place / "README.md");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].at.label(), "README.md:6");
+    EXPECT_EQ(examples[0].args, (std::vector<std::string>{"-l", "two words.vfs"}));
+    EXPECT_EQ(examples[0].expected, "first\nsecond\n");
+    EXPECT_EQ(examples[1].at.label(), "README.md:11");
+    EXPECT_EQ(examples[1].expected, "");
+}
+
+// The manual's readers: lines of other sections are passed over but counted, and roff's
+// escapes are undone.
+TEST(Documentation, ManualReadersKeepPositions) {
+    TempDir place;
+    testing_support::write_file(
+        place / "morvask.1",
+        ".SH DESCRIPTION\n.nf\n$ morvask plain.vfs\n.fi\n"                                     // lines 1 to 4
+        ".SH EXAMPLES\nA listing:\n.nf\n$ morvask \\-l a.vfs\na\\-b\n.fi\n"                    // lines 5 to 10
+        ".SH DIAGNOSTICS\nA wrong command line gives\n.nf\n.B \"no \\(aqa\\(aq\"\n.fi\n");     // lines 11 to 15
+    const std::vector<Example> examples = manual_examples(place / "morvask.1");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].at.label(), "morvask.1:8");
+    EXPECT_EQ(examples[0].args, (std::vector<std::string>{"-l", "a.vfs"}));
+    EXPECT_EQ(examples[0].expected, "a-b\n");
+    const std::vector<QuotedError> quoted = manual_usage_errors(place / "morvask.1");
+    ASSERT_EQ(quoted.size(), 1u);
+    EXPECT_EQ(quoted[0].at.label(), "morvask.1:14");
+    EXPECT_EQ(quoted[0].text, "no 'a'");
+}
+
+// A difference is reported at the line of the document it concerns.
+TEST(Documentation, FirstDifferenceNamesItsLine) {
+    const Example example{{"README.md", 7}, "$ morvask a.vfs", {"a.vfs"}, "first\nsecond\n"};
+    EXPECT_EQ(first_difference(example, "first\nsecond\n"), "");
+    EXPECT_EQ(first_difference(example, "first\nother\n"),
+              "README.md:9: the document says 'second', the program prints 'other'");
+    EXPECT_EQ(first_difference(example, "first\n"), "README.md:9: the program does not print 'second'");
+    EXPECT_EQ(first_difference(example, "first\nsecond\nthird\n"), "README.md:10: the program also prints 'third'");
+    EXPECT_EQ(first_difference(example, "first\nsecond"), "README.md:9: the program does not end this line");
 }
 
 }  // namespace
